The time loop benchmark divides the whole duration of one run by its number of steps. Whatever the loop does once per run, such as the ASCII grid output that the generated control file switches on, is therefore counted as step overhead. The fewer steps are asked for, the more the per-step figure and its ratio to the limit are inflated. Please have the benchmark time a shorter run as well, report the cost of a step separately from the cost per run, and base the ratio on the former. Raising very small step counts to a workable minimum is fine.

The header says this program measures the overhead of the time loop, and the figure that matters most is "time loop per step". Today that figure is `loop / steps`, where `loop` is the wall time of a single call of `application->run()`. The quotient is right only if the loop spends its time in steps alone. The ratio printed at the end is built from the same quotient, so it inherits whatever is wrong with it.

The call does more than steps. The control file sets `WriteAsciiGrids = 1` and names `temperature.asc` and `temperature.stat` as outputs, so a run probably writes at least one grid of the whole basin as text near its end. Starting the loop probably costs something as well. None of this grows with the number of steps in the way the interpolation does, yet all of it is divided by `steps` and shown as if each step had paid a share.

A small model shows the size of the error. Suppose a step costs 0.0005 s and the work done once per run costs 1 s; these are assumed values, not measurements. With 10000 steps the loop takes 6 s and the present program prints 0.000600 per step. With 100 steps it takes 1.05 s and the program prints 0.010500. The same step thus appears about twenty times dearer only because fewer steps were asked for, and the ratio grows by the same factor.

The remedy is to treat the loop time as a straight line over the number of steps and to take two points on it. The slope is the cost of a step and the intercept is the cost per run. In the model above, the default call runs 1000 and 10000 steps, which take 1.5 s and 6 s. The difference of 4.5 s over 9000 steps gives 0.000500 per step, and 1 s remains per run. Asking for 100 steps gives runs of 10 and 100 steps with 1.005 s and 1.05 s, and again 0.000500 per step.

I considered switching the output off in the control file instead. That would remove the most obvious one-off cost, but any start and end work inside `run()` would still be there, and the benchmark would stop exercising the output settings it uses now. Timing single steps from inside the loop would be more direct, but it needs a hook in the application, and this program should measure the loop as it is. Two complete runs need nothing from the model that the benchmark does not already call.

The shorter run does a tenth of the steps. That leaves nine tenths of them in the difference, so the slope rests on almost as many steps as before, and the step work rises only by about ten percent. A second run of double length would give a longer baseline, but it would triple the work of a default call. The input files are cheap to write by comparison, because the zone and elevation grids are shared by both runs.

Running two applications one after the other in one process is something the program itself supports: its run loop builds, runs, clears and deletes one application per control file, all on the same diagnostics stream. `TimeRun` follows that pattern with construction, `run`, `ClearMemory` and deletion. The first application is gone before the second is built, so the two do not hold their grids at the same time. The stream `diag` is passed to both.

Each run needs its own end date, so each needs its own control file, and I give each its own station file as well. If both runs shared the long station file, the short one would have to stop at the model time range before its data ended, which is a different way of ending from the one measured today. Output goes to a separate folder per run below `out`, so the second run never meets the first one's files. The names carry the step count, and a user who passes a directory finds `run_1000.ctl` and `run_10000.ctl` there instead of `run.ctl`.

Very small arguments need care. Today the count is clamped to at least 1, but a difference needs two distinct lengths, and a run with a single record has no following record from which a step length could be taken. I therefore keep the shorter run at two steps or more and the longer one at three or more. An argument of 1 now runs 2 and 3 steps, and an argument of 15 runs 2 and 15. The divisor `longer.steps - shorter.steps` is then always positive: for a count of 3 or more, the larger of 2 and a tenth of it is below the count.

With so few steps the result is still weak. The difference between the two loops can then be smaller than the variation of the clock and the file system, and the slope can even come out negative. I print it as it is, because clamping it to zero would hide that the run was too short to say anything. The header mentions this, so the user knows to ask for more steps.

The order of the runs matters slightly. Whatever the process pays only on first use falls into the short run when that goes first. This raises the cost per run and lowers the slope by that amount divided by the steps between the runs, which is 9000 for the default call. The reverse order would raise the slope by the same amount. I accept this error rather than add an unreported warm-up run, since it is tiny for any step count worth measuring.

Both loop times come from `BestTime`, which waits for all processes at a barrier and reduces to the slowest one, so every process holds the same two values and only process 0 has to do the arithmetic. The own rows for the limit pass are now taken from the longer run. They are still read before `ClearMemory`, as they are today. The pass itself stays as it is and still runs after both applications have been deleted.

The control state becomes more important than before. If one run finished early, its loop time would belong to fewer steps than the formula assumes, and the slope would be meaningless. I therefore print the state of both runs next to their step counts. Construction and loop time also get a column per run, so a reader can check the derived figures by hand from the table. The label of the per-step line stays the same, although its meaning is now the slope.

A check should call the program with a small side and a count such as 20, and expect step counts of 2 and 20 with control state 0 for both. A call with 1 should show 2 and 3 steps and finish normally, and running it with two processes exercises the collective part. The timings themselves cannot be asserted, but the printed values must agree: the cost per step times the long step count, plus the cost per run, gives the long loop time up to rounding.

@@ -5,9 +5,17 @@
 // object, the regional superposition, the radiation correction and the special output, all
 // switched off, and the collectives of the loop (control state, end of data).
 //
-// Reported: construction, the loop, the loop per step, and the limit per step: one pass that
-// writes every own cell once (what the interpolation of one uniform station must do at least).
+// The loop also does work once per run, whatever its length (its start, the output at its end).
+// Two runs tell the two costs apart, one of a tenth of the steps and one of all of them: the
+// time between them divided by the steps between them is the cost of a step, and what the
+// longer run takes beyond its steps is the cost per run. With few steps the difference drowns
+// in the noise of the clock and may even be negative.
+//
+// Reported: construction and the loop of both runs, the loop per step and once per run, and the
+// limit per step: one pass that writes every own cell once (what the interpolation of one
+// uniform station must do at least).
 // Usage: mpirun -np N build/bench/time_loop_bench [side (1000)] [steps (10000)] [directory]
+// (fewer than 3 steps count as 3).
 #include <mpi.h>
 #include <omp.h>
 #include <unistd.h>
@@ -33,6 +41,26 @@
 
 namespace fs = std::filesystem;
 using velorn::DiagnosticStream;
+
+// The shorter run does one step in kShortRunDivisor, but at least kFewestSteps: a single record
+// gives no step length.
+constexpr int kShortRunDivisor = 10;
+constexpr int kFewestSteps = 2;
+
+// The files of the run of `steps` steps, relative to the shared directory.
+std::string StationName(int steps) { return "station_" + std::to_string(steps) + ".txt"; }
+std::string ControlName(int steps) { return "run_" + std::to_string(steps) + ".ctl"; }
+std::string OutputFolder(int steps) { return "out/steps_" + std::to_string(steps) + "/"; }
+
+// What one run took (seconds), how it ended and the rows this process held in it.
+struct RunTiming {
+  int steps = 0;
+  double construction = 0;
+  double loop = 0;
+  int state = 0;
+  long first_row = 0;
+  long last_row = -1;
+};
 
 // A directory every process can see: the given one, or a new one under /tmp named by process 0.
 std::string SharedDirectory(int rank, const char* given) {
@@ -75,13 +103,17 @@
   return date;
 }
 
-std::string ControlFile(const std::string& dir, const velorn::ModelDate& end) {
+// The control file of the run of `steps` steps, the last of them at `end`.
+std::string ControlFile(const std::string& dir, int steps, const velorn::ModelDate& end) {
   std::ostringstream text;
   text << "$set $d = " << dir
        << "/\n[output_interval]\n10000\n0\n0\n60\nWriteAsciiGrids = 1\nWriteDoubleGrids = 0\n"
-          "WriteNetcdfGrids = 0\nInitialStateDirectory = $d\nDefaultOutputDirectory = $d//out/\n\n"
-          "[output_list]\n0\n[coordinates]\n47.5\n8.5\n15.0\n0.0\n[meteo_data_count]\n1\n"
-          "[meteo_names]\ntemperature\n[temperature]\n1 method\n$d//station.txt\nnone\n"
+          "WriteNetcdfGrids = 0\nInitialStateDirectory = $d\nDefaultOutputDirectory = $d//"
+       << OutputFolder(steps)
+       << "\n\n[output_list]\n0\n[coordinates]\n47.5\n8.5\n15.0\n0.0\n[meteo_data_count]\n1\n"
+          "[meteo_names]\ntemperature\n[temperature]\n1 method\n$d//"
+       << StationName(steps)
+       << "\nnone\n"
           "temperature.asc\n0\n1.0\ntemperature.stat 0\n9999\n2\n0\n1e12\n0\n1\n-1e10\n-1e10\n"
           "1e10\n1e10\n0\n[zone_grid]\n$d//zone.asc\n[elevation_model]\n$d//dem.asc\n"
           "[standard_grids]\n0\n[model_time]\n1\n1\n1\n2019\n"
@@ -95,9 +127,51 @@
   return text.str();
 }
 
+// Process 0: the station file, the control file and the output folder of one run.
+void WriteRun(const std::string& dir, int side, int steps) {
+  const velorn::ModelDate end = WriteStation(dir + "/" + StationName(steps), side, steps);
+  std::ofstream(dir + "/" + ControlName(steps)) << ControlFile(dir, steps, end);
+  fs::create_directories(dir + "/" + OutputFolder(steps));
+}
+
+// Builds, runs and deletes the application of one run (collective).
+RunTiming TimeRun(DiagnosticStream& diag, char* program, const std::string& dir, int steps) {
+  std::string control = dir + "/" + ControlName(steps);
+  char* arguments[] = {program, control.data(), nullptr};
+  RunTiming timing;
+  timing.steps = steps;
+  std::unique_ptr<velorn::ModellApplication> application;
+  timing.construction = velorn::bench::BestTime(
+      1, [&] { application = std::make_unique<velorn::ModellApplication>(diag, 2, arguments, 1); });
+  timing.loop = velorn::bench::BestTime(1, [&] { timing.state = application->run(); });
+  timing.first_row = application->setup.first_local_row;
+  timing.last_row = application->setup.last_local_row;
+  application->ClearMemory();
+  return timing;
+}
+
+// Process 0: both runs, and the costs per step and per run that follow from them.
+void Report(const RunTiming& shorter, const RunTiming& longer, double pass) {
+  const double per_step = (longer.loop - shorter.loop) / (longer.steps - shorter.steps);
+  const double per_run = longer.loop - per_step * longer.steps;
+  std::printf("%-40s %12s %12s\n", "", "short run", "long run");
+  std::printf("%-40s %12d %12d\n", "hourly steps", shorter.steps, longer.steps);
+  std::printf("%-40s %12d %12d\n", "control state", shorter.state, longer.state);
+  std::printf("%-40s %12s %12s\n", "", "seconds", "seconds");
+  std::printf("%-40s %12.3f %12.3f\n", "construction (set-up, interpolator)",
+              shorter.construction, longer.construction);
+  std::printf("%-40s %12.3f %12.3f\n", "time loop", shorter.loop, longer.loop);
+  std::printf("\n%-40s %12s\n", "from both runs", "seconds");
+  std::printf("%-40s %12.6f\n", "time loop per step", per_step);
+  std::printf("%-40s %12.3f\n", "time loop once per run", per_run);
+  std::printf("%-40s %12.6f\n", "limit per step: one pass over the grid", pass);
+  std::printf("%-40s %12.1f\n", "ratio", per_step / pass);
+}
+
 int Run(int argc, char** argv) {
   const int side = argc > 1 ? std::max(8, std::atoi(argv[1])) : 1000;
-  const int steps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+  const int steps = argc > 2 ? std::max(kFewestSteps + 1, std::atoi(argv[2])) : 10000;
+  const int short_steps = std::max(kFewestSteps, steps / kShortRunDivisor);
   int rank = 0, size = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
@@ -105,30 +179,23 @@
   if (rank == 0) {
     WriteAscii(dir + "/zone.asc", side, 1);
     WriteAscii(dir + "/dem.asc", side, 500);
-    const velorn::ModelDate end = WriteStation(dir + "/station.txt", side, steps);
-    std::ofstream(dir + "/run.ctl") << ControlFile(dir, end);
+    WriteRun(dir, side, short_steps);
+    WriteRun(dir, side, steps);
     std::ofstream(dir + "/MpiSpeedFactor.dat") << "1.0\n";
     std::printf(
-        "time loop of a %d x %d basin, %d hourly steps, %d process(es), %d thread(s) "
+        "time loop of a %d x %d basin, %d and %d hourly steps, %d process(es), %d thread(s) "
         "each\n",
-        side, side, steps, size, omp_get_max_threads());
+        side, side, short_steps, steps, size, omp_get_max_threads());
   }
   MPI_Barrier(MPI_COMM_WORLD);
   fs::current_path(dir);
 
   std::ostringstream quiet;
   DiagnosticStream diag(dir + "/diag_" + std::to_string(rank) + ".xml", 2, quiet);
-  std::string control = dir + "/run.ctl";
-  char* arguments[] = {argv[0], control.data(), nullptr};
-  std::unique_ptr<velorn::ModellApplication> application;
-  const double construction = velorn::bench::BestTime(
-      1, [&] { application = std::make_unique<velorn::ModellApplication>(diag, 2, arguments, 1); });
-  int state = 0;
-  const double loop = velorn::bench::BestTime(1, [&] { state = application->run(); });
-  const long first = application->setup.first_local_row;
-  const long last = application->setup.last_local_row;
-  application->ClearMemory();
-  application.reset();
+  const RunTiming shorter = TimeRun(diag, argv[0], dir, short_steps);
+  const RunTiming longer = TimeRun(diag, argv[0], dir, steps);
+  const long first = longer.first_row;
+  const long last = longer.last_row;
 
   // The limit: every own cell written once per step.
   velorn::GridMatrix grid(diag, first, last, side, side);
@@ -138,14 +205,7 @@
                        [&](long r) { std::fill(cells[r] + 1, cells[r] + side + 1, 1.5); });
   });
 
-  if (rank == 0) {
-    std::printf("%-40s %12s\n", "", "seconds");
-    std::printf("%-40s %12.3f\n", "construction (set-up, interpolator)", construction);
-    std::printf("%-40s %12.3f  (control state %d)\n", "time loop", loop, state);
-    std::printf("%-40s %12.6f\n", "time loop per step", loop / steps);
-    std::printf("%-40s %12.6f\n", "limit per step: one pass over the grid", pass);
-    std::printf("%-40s %12.1f\n", "ratio", loop / steps / pass);
-  }
+  if (rank == 0) Report(shorter, longer, pass);
   MPI_Barrier(MPI_COMM_WORLD);
   if (rank == 0 && argc <= 3) fs::remove_all(dir);
   return 0;
